When the abcFile reader refuses a field, the position it gives back should lead straight to the bad byte, but in several cases it points past it. This happens for an unknown namespace, multiname, trait or constant kind, a constant index outside its pool, a name that should be a QName and is not, and more optional values than parameters. Anyone inspecting a broken file then looks at the wrong byte. In these cases, report the first byte of the field at fault. The error codes, their texts and which files are accepted should stay as they are.

The header promises that when `ReadAbcFile` fails, `*at` is the byte the fault was found at. The position comes from `Fail` in the cursor, which copies `m_nAt` into `m_nErrorAt` and then moves `m_nAt` to the end. That is right when the bytes run out, because `m_nAt` is then where reading stopped. It is wrong when a field has been read successfully and only afterwards judged bad, because `m_nAt` has already moved past it.

The kind checks show this clearly. `ReadPools` reads `ns.nKind` with `U8`, tests it with `IsNamespaceKind` and calls `Fail`. If the kind byte is at offset 9 and holds 0x07, which is not a namespace kind, the cursor is at 10 by then, so the reported position is 10. That is the byte of the namespace's name index, which may be perfectly sound. The default case of `ReadMultiname` has the same error of one byte.

Traits are further off, because `ReadTraits` reads the slot number between the kind byte and the switch that rejects it. Take a kind byte of 0x07 at offset 40, followed by a slot of 128 stored as 0x80 0x01 at 41 and 42. The default case fails with the cursor at 43, three bytes past the culprit. The distance also depends on how many bytes the slot takes, so a person reading the message cannot simply subtract a fixed amount.

Constants have two fields that can be wrong. `ReadValue` receives the index and the kind after both have been read, so it reports the byte after the kind whichever one is at fault. Suppose an optional parameter has index 5 at offset 30 and kind `kAbcValueInt` at offset 31, while `ints` holds three entries. The index is out of range, and today the position is 32. If the kind byte is 0x02 instead, which names no constant kind, the position is 32 again. I want 30 for the first file and 31 for the second.

Two more checks follow the same pattern. `QName` reads an index and then rejects the entry if its kind is neither `kAbcQName` nor `kAbcQNameA`, so an index stored in two bytes at 50 and 51 is reported at 52. `ReadMethods` compares the number of options with `nParams` only after `Count` has consumed the number, so that fault is also reported just past the count.

The cursor needs two small things: a way to ask where the next read starts, and a way to fail at a position the caller has kept. I call them `At` and `FailAt`. `FailAt` moves `m_nAt` back to the given byte and hands over to `Fail`, so `Fail` stays the one place that records a fault. If a fault is already held, `Fail` has to leave its position alone and send the cursor to the end again, which makes the brief step back harmless.

I considered having the cursor remember the start of the last field it read and letting `Fail` use that. It would cover the simple kind checks with little work in the callers. It gives the wrong answer for a trait, where the last field read is the slot, and for a constant index, where it is the kind byte. It would also put a hidden rule into `Fail` that every later check would have to keep in mind. Keeping the position explicitly at the place of the check is easier to follow.

For constants I prefer that `ReadValue` reads the kind byte itself and takes the start of the index as its second argument. It then knows both positions without a third parameter, and it answers the kind so that `ReadTraits` can still store it in `nValueKind`. It is a private member, and its callers in `ReadMethods` and `ReadTraits` both read the kind byte immediately before calling it, so the order of reads is unchanged. Constants such as `kAbcValueTrue` still return without any check of the index beside them.

`ReadMultiname` needs less. Its default case runs straight after the kind byte, so with no fault held the kind is at `At() - 1`. The existing `Ok` test guarantees that a byte was really read, so the subtraction cannot wrap. In `ReadTraits` the start of the default value must be kept inside a case. The case therefore needs its own braces, because C++ does not allow a jump to a later label past an initialised variable in the same scope.

The results of the checks do not move. Each condition is the same and is reached at the same point in the read order, so a file that passes today still passes and a refused one gets the same `AbcError`. A trait with an unknown kind and a slot cut short still answers `kAbcCut`, because the slot is read before the switch as it is now. Faults raised inside `Count`, `Index` and `U30` keep whatever position those functions record.

What callers notice is the number in `*at`. The timeline code puts `AbcErrorText` into its list of faults and probably prints the position next to it, in which case that message becomes more exact. The helper in the engine's tests returns only the error text, so the checks built on it should not be affected. Whether some other test pins a position for one of these faults still has to be checked.

New tests should pin the position and not just the text. A namespace kind of 0x07 should give the offset of that byte, and an unknown trait kind should do the same with a one-byte and with a two-byte slot. For constants I would test a bad index and a bad kind separately, both as an optional parameter and as a slot's default. A name of the wrong kind with a two-byte index, and one more option than there are parameters, complete the set. A file cut inside a constant's kind is worth keeping beside them, because it must still answer `kAbcCut`.

@@ -67,6 +67,16 @@
         m_nAt = m_nSize;
         return false;
     }
+    // Where the next read starts. A caller keeps it before reading a field that it can only judge
+    // afterwards.
+    size_t At() const { return m_nAt; }
+    // As Fail, but lays the fault to at, the first byte of a field already read. An earlier fault
+    // keeps its own place.
+    bool FailAt(AbcError error, size_t at)
+    {
+        m_nAt = at;
+        return Fail(error);
+    }
 
     BYTE U8()
     {
@@ -200,7 +210,7 @@
     void ReadMethods();
     void ReadMetadata();
     void ReadTraits(std::vector<SAbcTrait>* traits);
-    void ReadValue(DWORD index, BYTE kind);
+    BYTE ReadValue(DWORD index, size_t at);
     void ReadBodies();
     void CheckCode(SAbcBody& body);
     DWORD QName();
@@ -238,9 +248,10 @@
     m_abc.namespaces.assign(1, SAbcNamespace());
     for (DWORD n = m_in.PoolCount(kNamespaceBytes); n > 0 && m_in.Ok(); --n) {
         SAbcNamespace ns;
+        const size_t kindAt = m_in.At();
         ns.nKind = m_in.U8();
         if (m_in.Ok() && !IsNamespaceKind(ns.nKind))
-            m_in.Fail(kAbcBadKind);
+            m_in.FailAt(kAbcBadKind, kindAt);
         ns.nName = m_in.Index(m_abc.strings.size());
         m_abc.namespaces.push_back(ns);
     }
@@ -302,8 +313,9 @@
             param = m_in.Index(index);
         break;
     default:
+        // Nothing was read after the kind, so it is the byte just passed.
         if (m_in.Ok())
-            m_in.Fail(kAbcBadKind);
+            m_in.FailAt(kAbcBadKind, m_in.At() - 1);
         break;
     }
     m_abc.multinames.push_back(std::move(name));
@@ -325,12 +337,14 @@
         if ((method.nFlags & kMethodHasOptional) != 0) {
             // An option takes two bytes at least: its index and its kind. There cannot be more
             // options than parameters.
+            const size_t countAt = m_in.At();
             const DWORD options = m_in.Count(2);
             if (options > method.nParams)
-                m_in.Fail(kAbcTooMany);
+                m_in.FailAt(kAbcTooMany, countAt);
             for (DWORD i = 0; i < options && m_in.Ok(); ++i) {
+                const size_t valueAt = m_in.At();
                 const DWORD value = m_in.U30();
-                ReadValue(value, m_in.U8());
+                ReadValue(value, valueAt);
             }
         }
         if ((method.nFlags & kMethodHasParamNames) != 0) {
@@ -342,11 +356,15 @@
     }
 }
 
-// A constant's index checked against the pool its kind names.
-void CAbcReader::ReadValue(DWORD index, BYTE kind)
-{
+// Reads the kind byte that follows a constant's index, checks the index against the pool the kind
+// names, and answers the kind. at is where the index starts, so that a fault can be laid to the
+// index or to the kind byte, whichever is wrong.
+BYTE CAbcReader::ReadValue(DWORD index, size_t at)
+{
+    const size_t kindAt = m_in.At();
+    const BYTE kind = m_in.U8();
     if (!m_in.Ok())
-        return;
+        return kind;
     size_t size;
     switch (kind) {
     case kAbcValueInt: size = m_abc.ints.size(); break;
@@ -358,18 +376,19 @@
     case kAbcValueUndefined:
     case kAbcValueFalse:
     case kAbcValueTrue:
-    case kAbcValueNull: return;
+    case kAbcValueNull: return kind;
     default:
         // Any namespace kind is a valid constant as well, and its index goes into namespaces.
         if (!IsNamespaceKind(kind)) {
-            m_in.Fail(kAbcBadKind);
-            return;
+            m_in.FailAt(kAbcBadKind, kindAt);
+            return kind;
         }
         size = m_abc.namespaces.size();
         break;
     }
     if (index >= size)
-        m_in.Fail(kAbcBadIndex);
+        m_in.FailAt(kAbcBadIndex, at);
+    return kind;
 }
 
 void CAbcReader::ReadMetadata()
@@ -389,12 +408,13 @@
 // A name that must be a QName: a trait's, a class's.
 DWORD CAbcReader::QName()
 {
+    const size_t nameAt = m_in.At();
     const DWORD name = m_in.Index(m_abc.multinames.size(), false);
     // This lookup comes before the Ok() test, but it stays in range after a fault: name is then 0,
     // and ReadPools always creates entry 0.
     const BYTE kind = m_abc.multinames[name].nKind;
     if (m_in.Ok() && kind != kAbcQName && kind != kAbcQNameA)
-        m_in.Fail(kAbcBadKind);
+        m_in.FailAt(kAbcBadKind, nameAt);
     return name;
 }
 
@@ -405,6 +425,7 @@
     traits->resize(m_in.Count(kTraitBytes));
     for (SAbcTrait& trait : *traits) {
         trait.nName = QName();
+        const size_t kindAt = m_in.At();
         const BYTE kind = m_in.U8();
         // The low nibble is the kind and the high one holds flags. A byte of 0x41 gives kind 1, a
         // method, with the metadata bit set, so a list of metadata indexes follows the trait.
@@ -412,16 +433,16 @@
         trait.nSlot = m_in.U30();
         switch (trait.nKind) {
         case kAbcTraitSlot:
-        case kAbcTraitConst:
+        case kAbcTraitConst: {
             trait.nIndex = m_in.Index(m_abc.multinames.size());
+            const size_t valueAt = m_in.At();
             trait.nValue = m_in.U30();
             // A kind byte follows only when the index is not 0. Without one, nValueKind stays
             // kAbcValueUndefined.
-            if (trait.nValue != 0) {
-                trait.nValueKind = m_in.U8();
-                ReadValue(trait.nValue, trait.nValueKind);
-            }
+            if (trait.nValue != 0)
+                trait.nValueKind = ReadValue(trait.nValue, valueAt);
             break;
+        }
         case kAbcTraitClass:
             trait.nIndex = m_in.Index(m_abc.classes.size());
             break;
@@ -432,8 +453,9 @@
             trait.nIndex = m_in.Index(m_abc.methods.size());
             break;
         default:
+            // The slot was read since, and its length varies, so the kind's place was kept.
             if (m_in.Ok())
-                m_in.Fail(kAbcBadKind);
+                m_in.FailAt(kAbcBadKind, kindAt);
             break;
         }
         if ((kind & kTraitMetadata) != 0) {
